The shared check that compares a finished recording's chunks, its index and the payloads a test kept expects the key flag on every video chunk. A recording with delta frames therefore cannot go through it, and the one test that writes a delta frame looks at the index flags alone. Let the tests say which frames were written as key frames, and have the full comparison respect that. Cover delta frames next to audio, across index growth, at either end of a recording, with empty and odd lengths, and after a refused write. Players seek by these flags.

The weakness sits in `expectChunksAndIndex`. It is the strictest check these tests have on a finished file: for each chunk it compares the id, the offset, the size, the payload bytes and the index entry. But its flag comparison is derived from the id alone. If the id is "00db" it expects 0x10, otherwise it expects 0. Its own comment admits that it only suits recordings whose frames were written without a third argument or with true.

The writer does take that third argument. `writeFrame` has a `keyFrame` parameter that defaults to true, and the header says that only frames marked this way are flagged as key frames in the index, so that players seeking by the index land on whole pictures. A real recording usually has many delta frames between key frames, so the kind of file that matters most in practice is the kind the helper has to refuse.

The test named `OnlyFramesTheEncoderCallsKeyAreFlaggedAsKeyInTheIndex` works around this by collecting the flags of the index entries and comparing them with a list of four values. That pins the flags, but says nothing about the ids, offsets, sizes or payloads of those same chunks. A fault that shifted an offset only after a delta frame would pass it.

Take that test's input as an example: four chunks of six bytes, written as a key frame, a delta frame, audio and a key frame. The flags on disk are 0x10, 0, 0 and 0x10. If I handed this file to the present helper, the second chunk would have the id "00db", the helper would expect 0x10, find 0 and fail, although the file is right. With the mark passed along, the helper expects 0 for that chunk and goes on to check that the four chunk headers stand at 2048, 2062, 2076 and 2090.

The cause is that the list of written chunks holds pairs of id and payload, so there is no room for what the test told the writer. I want the mark stored beside the payload it belongs to. A small aggregate, `WrittenChunk`, with `id`, `data` and a `key` member that defaults to true does that. The default mirrors the one on `writeFrame`, so a test that leaves out the argument can leave out the mark too.

I considered a third parameter on the helper instead, for example a list of positions that are delta frames. It would leave more callers as they are, but it creates a second list that has to stay in step with the first, and one wrong position would give a misleading failure. Dropping the flag comparison from the helper would be simpler still, but it would loosen a check that the all-key recordings rely on.

The new type also keeps brace lists working. A caller that passes an id and a payload in braces still initialises the first two members, and `key` stays true. What does not carry over is `emplace_back` with separate arguments, because constructing an aggregate from parenthesised arguments needs a newer language version than I want to assume here. The three tests that build their list in a loop therefore use `push_back` with a braced value.

Audio needs a clear rule, since an audio chunk also has a `key` member that nobody sets. The helper should look at `key` only when the id is "00db" and expect 0 for everything else. That keeps today's expectation for "01wb" chunks, and a test author need not remember to set the mark to false for sound.

With the helper able to express it, the existing tests can carry more at little cost. In the test with sound I make the middle of its three frames a delta frame. The video and audio chunks alternate there, so the index should read 0x10, 0, 0, 0, 0x10, 0. The header still has to count three frames, because a delta frame is a frame like any other. The header's field name `videoFrameCount_` suggests the count is independent of the mark, and the existing expectation of 3 in that test now checks it.

The growth test benefits as well. It writes 4097 frames and so far gives all of them the same flag, which means a mix-up of flags during the move to the larger block would go unnoticed. If each fourth frame is a key frame, starting with the first, then the frame with i equal to 4095 is a delta and the one with 4096 is a key. The last entry of the first block and the first entry after the growth then carry different flags, which is where a slip would be most likely.

Two situations deserve tests of their own. The first is the position and length of a delta frame. I run four patterns of six frames: one key frame followed by deltas, deltas before the first key frame, no key frame at all, and alternating marks. The lengths cycle through 0, 1, 2 and 3, so empty and padded frames occur as well. A recording that begins with a delta frame is poor material for a player, but the writer's contract is to record what the encoder says, so the index must not promote that frame to a key frame.

The second is a refused frame. A length of -1 makes `writeFrame` return -1 and sets the error number 4. I place a refused key frame before an accepted delta frame, and a refused delta frame before an accepted key frame. If the writer left an entry or a mark behind, the flags or the number of entries would be wrong. With payloads of 9, 12 and 7 bytes, the accepted chunks begin at 2048, 2066 and 2086, and the frame count has to be 3.

One assumption underlies all this: the writer uses the same chunk id for key and delta frames, and the mark affects only the index flag. The header describes the parameter purely in terms of index flags, and the helper's present comment treats the flag as the one thing that limits its use, so this is probably how the writer works. If delta frames had another id, the full comparison would show it at once, which the flags-only test could not.

I keep the explicit list of flags in the existing key frame test next to the full comparison. It states the four expected values literally, independent of the helper's rule, so an error in that rule would not go unseen in both places. The public interface of the writer and the reader stay as they are; only what the tests can express and check grows.

@@ -83,9 +83,17 @@
     std::string path;
 };
 
-// Checks the chunks found by walking "movi" against the idx1 entries and against what was written.
-void expectChunksAndIndex(const AviFileReader& avi,
-                          const std::vector<std::pair<std::string, std::vector<uint8_t>>>& written) {
+// A chunk as a test handed it to the writer. The key member repeats the third argument of
+// writeFrame and has the same default; for an audio chunk it means nothing and can be left out.
+struct WrittenChunk {
+    std::string id;
+    std::vector<uint8_t> data;
+    bool key = true;
+};
+
+// Checks the chunks found by walking "movi" against the idx1 entries and against what was written,
+// including which frames were written as key frames.
+void expectChunksAndIndex(const AviFileReader& avi, const std::vector<WrittenChunk>& written) {
     const auto chunks = avi.walkMovi();
     const auto index = avi.index();
     // A failed ASSERT leaves this helper at once, so the loop never indexes past a shorter list.
@@ -96,7 +104,7 @@
     // header fills the first 2048 bytes, so the first chunk begins there.
     uint32_t expectedOffset = 2048;
     for (size_t i = 0; i < written.size(); ++i) {
-        const auto& [id, data] = written[i];
+        const auto& [id, data, key] = written[i];
         SCOPED_TRACE("chunk " + std::to_string(i));
         EXPECT_EQ(chunks[i].id, id);
         EXPECT_EQ(chunks[i].offset, expectedOffset);
@@ -109,9 +117,10 @@
             EXPECT_EQ(avi.bytes[expectedOffset + 8 + data.size()], 0);
         }
         EXPECT_EQ(index[i].id, id);
-        // Expects the key flag on every video chunk, so this helper suits recordings whose frames
-        // were written without a third argument or with true.
-        EXPECT_EQ(index[i].flags, id == "00db" ? 0x10u : 0u);
+        // Only a video chunk written as a key frame carries the key flag. An audio chunk never
+        // does, whatever its key member says.
+        const bool flagged = id == "00db" && key;
+        EXPECT_EQ(index[i].flags, flagged ? 0x10u : 0u);
         EXPECT_EQ(index[i].offset, expectedOffset);
         EXPECT_EQ(index[i].size, data.size());
         // Header, data and pad: 5 bytes of data advance the offset by 8 + 5 + 1 = 14, 4 bytes by
@@ -146,12 +155,12 @@
 
 TEST_F(AviWriterTest, VideoHeaderAndChunksLaidOutByteByByte) {
     AviWriter* w = openVideo(25.0);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
+    std::vector<WrittenChunk> written;
     // Odd lengths need a pad byte; a zero length is still a chunk.
     for (size_t length : {5u, 4u, 1u, 0u, 1001u, 6u}) {
         auto data = payload(length, uint8_t(length));
         ASSERT_EQ(w->writeFrame(data.data(), int32_t(data.size())), 0);
-        written.emplace_back("00db", data);
+        written.push_back({"00db", data});
     }
     ASSERT_EQ(w->close(), 0);
 
@@ -232,16 +241,18 @@
     ASSERT_NE(w, nullptr);
     w->setVideo(320, 240, 30.0, "xvid");
     w->setAudio(2, 44100, 16, 1);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
+    std::vector<WrittenChunk> written;
     // Video and audio alternate with odd and even lengths, so padding is exercised in both kinds
     // of chunk: frames of 101, 102 and 103 bytes, audio of 400, 403 and 406.
     for (int i = 0; i < 3; ++i) {
         auto frame = payload(101 + i, uint8_t(i));
         auto audio = payload(400 + 3 * i, uint8_t(50 + i));
-        ASSERT_EQ(w->writeFrame(frame.data(), int32_t(frame.size())), 0);
+        // The middle frame is a delta frame. It still counts in the header's frame totals.
+        const bool key = i != 1;
+        ASSERT_EQ(w->writeFrame(frame.data(), int32_t(frame.size()), key), 0);
         ASSERT_EQ(w->writeAudio(audio.data(), int32_t(audio.size())), 0);
-        written.emplace_back("00db", frame);
-        written.emplace_back("01wb", audio);
+        written.push_back({"00db", frame, key});
+        written.push_back({"01wb", audio});
     }
     const int32_t audioBytes = 400 + 403 + 406;
     EXPECT_EQ(w->audioBytes(), audioBytes);
@@ -323,13 +334,16 @@
 // the entries afterwards shows that the old ones survived the move to the larger block.
 TEST_F(AviWriterTest, IndexGrowsPastItsFirstBlockKeepingEveryEntry) {
     AviWriter* w = openVideo();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
+    std::vector<WrittenChunk> written;
     for (int i = 0; i < 4097; ++i) {
-        // Lengths cycle through 0, 1 and 2, so empty, padded and even chunks all occur on both
-        // sides of the growth.
+        // Lengths cycle through 0, 1 and 2, so empty, padded and even chunks all occur among the
+        // entries that are moved.
         auto data = payload(size_t(i % 3), uint8_t(i));
-        ASSERT_EQ(w->writeFrame(data.data(), int32_t(data.size())), 0);
-        written.emplace_back("00db", data);
+        // Every fourth frame is a key frame: the last entry of the first block (4095) is a delta
+        // frame and the entry that makes the index grow (4096) is a key frame.
+        const bool key = i % 4 == 0;
+        ASSERT_EQ(w->writeFrame(data.data(), int32_t(data.size()), key), 0);
+        written.push_back({"00db", data, key});
         if (i == 4095) {
             EXPECT_EQ(AviWriterTestAccess::indexCapacity(w), 4096);
         }
@@ -406,9 +420,69 @@
     ASSERT_EQ(w->writeAudio(data.data(), 6), 0);
     ASSERT_EQ(w->writeFrame(data.data(), 6, true), 0);
     ASSERT_EQ(w->close(), 0);
+    AviFileReader avi(path);
     std::vector<uint32_t> flags;
-    for (const auto& e : AviFileReader(path).index()) flags.push_back(e.flags);
+    for (const auto& e : avi.index()) flags.push_back(e.flags);
     EXPECT_EQ(flags, (std::vector<uint32_t>{0x10, 0, 0, 0x10}));
+    // The flag is the only thing the mark changes: ids, offsets, sizes and payloads are those of
+    // any other recording.
+    expectChunksAndIndex(avi, {{"00db", data, true}, {"00db", data, false}, {"01wb", data}, {"00db", data, true}});
+    EXPECT_EQ(avi.u32(48), 3u);
+}
+
+// The writer records what the encoder says and judges nothing itself: a recording may begin with a
+// delta frame or hold no key frame at all, and the index has to say so.
+TEST_F(AviWriterTest, KeyMarksHoldAtAnyPositionAndLength) {
+    struct Case {
+        const char* name;
+        std::vector<bool> keys;
+    };
+    const Case cases[] = {
+        {"one key frame, then deltas", {true, false, false, false, false, false}},
+        {"deltas before the first key frame", {false, false, true, false, false, true}},
+        {"no key frame", {false, false, false, false, false, false}},
+        {"alternating", {false, true, false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AviWriter* w = openVideo();
+        ASSERT_NE(w, nullptr);
+        std::vector<WrittenChunk> written;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            // Lengths 0, 1, 2, 3, 0, 1: empty, padded and even frames in each recording.
+            auto data = payload(i % 4, uint8_t(i));
+            const bool key = c.keys[i];
+            ASSERT_EQ(w->writeFrame(data.data(), int32_t(data.size()), key), 0);
+            written.push_back({"00db", data, key});
+        }
+        ASSERT_EQ(w->close(), 0);
+
+        AviFileReader avi(path);
+        expectChunksAndIndex(avi, written);
+        // Both frame counts, in the main header and in the stream header, include delta frames.
+        EXPECT_EQ(avi.u32(48), uint32_t(written.size()));
+        EXPECT_EQ(avi.u32(140), uint32_t(written.size()));
+        fs::remove(path);
+    }
+}
+
+// A refused frame must not leave an entry behind, nor lend its mark to the frame that follows. Each
+// refused frame here carries the opposite mark of the accepted one after it.
+TEST_F(AviWriterTest, RefusedFrameLeavesNoMarkOnTheNextOne) {
+    AviWriter* w = openVideo();
+    ASSERT_NE(w, nullptr);
+    const auto first = payload(9, 1), second = payload(12, 2), third = payload(7, 3);
+    ASSERT_EQ(w->writeFrame(first.data(), 9, true), 0);
+    EXPECT_EQ(w->writeFrame(second.data(), -1, true), -1);
+    EXPECT_EQ(AviWriter::lastError, 4);
+    ASSERT_EQ(w->writeFrame(second.data(), 12, false), 0);
+    EXPECT_EQ(w->writeFrame(third.data(), -1, false), -1);
+    ASSERT_EQ(w->writeFrame(third.data(), 7, true), 0);
+    ASSERT_EQ(w->close(), 0);
+
+    AviFileReader avi(path);
+    expectChunksAndIndex(avi, {{"00db", first, true}, {"00db", second, false}, {"00db", third, true}});
+    EXPECT_EQ(avi.u32(48), 3u);
 }
 
 TEST_F(AviWriterTest, SizeLimitCountsThePadByteOfAnOddChunk) {
